The jewel card shuffle test accepts a broken shuffle in which two cards end up on top of each other and one place stays empty. It should fail in that case on either table, because players must be able to see and tap three separate cards.

After the shuffle, the test collects the three entries of `v_cards_pos[0]` in `places` and asks, card by card, whether the card lies within 1e-3 of any of them. `any_of` looks at one card at a time and never records which place was matched, so two cards can match the same place. The check proves that a card is on a valid place, but not that the cards are spread over the places. A swap that sent one card to its target and forgot to send the other one back would get past it.

I add a helper, `cards_with`, to `JewelRun`. It counts the cards of table `p` that lie where card `n` lies, including card `n` itself, and the test expects 1 for the three cards of both tables. The alternative is to count cards per entry of `places`, but that list holds world positions taken from index 0 of `v_cards_pos`, so it would serve only the first table directly. Comparing cards within their own table works for either one. The `any_of` check stays, since cards can be apart and still lie in the wrong spot.

Suppose cards 0 and 1 both lie on `places[0]` and card 2 lies on `places[2]`. Today `any_of` is true for each of them, although `places[1]` is empty. With the new check, `cards_with(0, 0)` and `cards_with(0, 1)` return 2, so the test fails. If the cards lie on places 2, 0 and 1 instead, each call returns 1 and the test passes.

The helper uses the same 1e-3 tolerance as the existing check, which is tiny next to the spacing of the cards, so rounding should not make neighbours count as stacked. The measurement has to happen once the choice is open, because moving cards could pass over each other during a swap. A failure should name the card, since the loop runs over two tables. The comment above `places` also needs to say that each place holds one card.

@@ -42,6 +42,14 @@
     for (int n = 0; n < 3; ++n) k += face(p, n) == "texture/card_jewel";
     return k;
   }
+  // How many cards of table p lie where its card n lies, that card included; 1 means that the card
+  // has its place to itself. Only meaningful while no card is moving.
+  int cards_with(int p, int n) {
+    const Vec3 at = d.find(card(p, n))->position();
+    int k = 0;
+    for (int m = 0; m < 3; ++m) k += distance(d.find(card(p, m))->position(), at) < 1e-3f;
+    return k;
+  }
   // Asks for a blank card beside the jewel as well, so one upturned jewel is not enough. Adding 1
   // modulo 3 picks another card, as 2 gives 0.
   bool faces_shown() { return jewels(0) == 1 && face(0, (game().correct + 1) % 3) == "texture/card_blank"; }
@@ -76,7 +84,13 @@
     const Vec3 home = r.d.find(r.card(0, c))->position();
     r.wait_for_choice();
     EXPECT_EQ(r.jewels(0), 0);
-    // Every card stands on one of the three places, the same place on both tables.
+    // No two cards of a table share a place. The check against the places below looks at one card
+    // at a time, so it would accept two cards on one place and another place left empty.
+    for (int p = 0; p < 2; ++p) {
+      for (int n = 0; n < 3; ++n) EXPECT_EQ(r.cards_with(p, n), 1) << r.card(p, n);
+    }
+    // Every card stands on one of the three places, one card to each, and on the same place on
+    // both tables.
     std::vector<Vec3> places;
     for (int n = 0; n < 3; ++n) places.push_back(r.game().v_cards_pos[0][n]);
     for (int n = 0; n < 3; ++n) {
